When a memo is decoded from a code page the user asked for, or a blob is written as base64, memory use depends on how large a piece the memo file hands over. A full 64 KiB piece is first copied and then turned into output in one go, which takes several times its size, and a longer memo file block takes more still. Text written through the byte tables already works in small parts. Decoded text and base64 should be held to the same small parts, without copying whole pieces. The document's bytes must stay identical; callers may receive them in more, smaller chunks.

The class promises that memory is bounded by the pieces of a memo and not by the memo itself. `RenderBytes` goes further: it cuts whatever it gets into parts of `kRenderPart`, 8 KiB, so that its output buffer stays under 64 KiB. The other two streaming paths, `WriteDecoded` and `WriteBase64`, have no such step. They process each piece as `ReadMemo` delivers it, so their buffers are sized by the piece.

`ReadMemo` hands over at most 64 KiB at a time, except that a memo file block longer than that comes in one piece. In the decoded path, such a piece is appended to `FCarry`, decoded into `FText`, escaped through `FEscaped` and written into `FOut`. `FOut` is resized to `XmlAttributeUtf8Room`, which is six bytes for each UTF-16 unit. The base64 path also appends the whole piece to `FCarry` and then builds one string from all its complete groups of three bytes.

Take a 65,536-byte piece of plain ASCII read with a UTF-8 decoder. Under the present lines `FCarry` holds 65,536 bytes, `FText` holds 65,536 units, and `FOut` is resized to 393,216 bytes for a value that needs only 65,536. With parts of 8 KiB the same piece is decoded in eight steps of 8,192 bytes. `FOut` then needs 49,152 bytes, and `put` receives eight chunks of 8,192 bytes whose concatenation is the same text.

The simplest remedy would be to append 8 KiB at a time to `FCarry` and leave the rest of the code as it is. That bounds the buffers, but every byte of the memo is still copied into `FCarry` before anything looks at it. The copy is only needed where a sequence or a group of three straddles two pieces, because the first piece is no longer available when the second arrives. Inside one piece, the bytes left over from a part can simply be offered again from the piece itself.

Both paths therefore share one helper, `TakeParts`, which gets the piece, the carry and a callable that returns how many bytes it took. With an empty carry it offers the next part directly from the piece and advances by the count taken. Only when that part reaches the end of the piece, or when nothing was taken, do the remaining bytes go into the carry. This is the contract `DecodePiece` already has, and base64 fits it by returning the length of its complete groups.

When a new piece arrives and the carry is not empty, the helper appends at most `kJoin`, 16 bytes, and offers the result. If the callable takes at least as many bytes as were held, everything still untaken belongs to the new piece. The carry is then cleared, and the piece continues from `took - held`. If it takes fewer, the appended bytes stay in the carry and the loop goes on with the next ones. Sixteen bytes exceed any UTF-8 sequence and any base64 group, but correctness does not depend on that, since a longer sequence only needs another round.

Termination deserves a check, since the helper can step back over bytes it has already offered. In the direct branch the piece shrinks by a positive `took` or by the whole part. In the join branch, either the piece shrinks by the appended bytes or the carry is emptied after at least one held byte was taken. Even when `took` equals `held` and the piece does not move, the next round is a direct one, so the loop always advances.

A character across two pieces shows the seam. Suppose the first piece is 65,535 letters `a` followed by the byte C3, and the second piece is the single byte A9. Today the first call takes 65,535 bytes, C3 stays in `FCarry`, and the second call decodes C3 A9 as é. In the new code the eighth part takes 8,191 bytes and C3 goes into the carry. The join then offers C3 A9, two bytes are taken, and the piece is exhausted. The output is the same é.

For base64, a 65,536-byte piece now yields one string of 87,380 characters and leaves one byte over. With parts, each of eight steps takes 8,190 bytes and gives 10,920 characters, then the last 16 bytes give 20 more and leave one byte. The total is again 87,380 characters. Padding can appear only in the final `put(Base64(FCarry))`, because every earlier call encodes a multiple of three bytes. That final call stays, as does the final `decode(FCarry, true)`, so an empty memo still results in an empty `put`.

Two smaller things follow. Joins produce very short text between full parts, so resizing `FOut` to the exact room each time would shrink it and then fill it with zeros again at the next full part. I let it only grow, which is safe because the view passed to `put` ends at the returned `end` and not at the string's size. `RenderBytes` also takes its parts from the new `FirstPart`, so that the part size is applied by one rule in all three paths.

What callers can notice is the number of `put` calls and the size of each chunk. The row source, the row writer and the typed document pass a `put` that takes a value's bytes in order, so smaller chunks should suit them. The decoder is now called more often, with `first` true only for its first call, as before. This relies on `DecodePiece` giving the same text for any cutting, which its declaration promises. Whether the default implementation honours that for every double-byte page still has to be checked.

Tests should compare the streamed output with the conversion of the whole value, for lengths around 8,192 and 65,536 bytes. For UTF-8, two-, three- and four-byte sequences should straddle both kinds of boundary, with a truncated sequence at the end of the memo as a further case. For base64, lengths with each remainder modulo three are enough. A check that no chunk passed to `put` exceeds 64 KiB would pin down the new bound, using text full of quotation marks, since each of them expands to six bytes.

@@ -1,6 +1,8 @@
 #include "conversion/MemoText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "conversion/XmlText.h"
 #include "conversion/XsdValues.h"
@@ -10,8 +12,49 @@
 namespace korvane {
 
 namespace {
-// Bytes rendered through the byte tables at once: the output of a part stays under 64 KiB.
+// Bytes rendered, decoded or encoded at once: the output of a part stays under 64 KiB.
 constexpr std::size_t kRenderPart = 8 * 1024;
+// Bytes of a piece joined to those left of the piece before it: more than a character or a
+// group of base64 takes, so that the rest is read from the piece itself.
+constexpr std::size_t kJoin = 16;
+
+// The part of `bytes` to work on next: kRenderPart of them, or all when they are fewer.
+std::span<const std::uint8_t> FirstPart(std::span<const std::uint8_t> bytes) {
+    return bytes.first(std::min(kRenderPart, bytes.size()));
+}
+
+// Hands `piece` to `take` in parts. `take` returns how many bytes it took; the ones it left
+// begin the next part. What is left at the end of the piece waits in `carry` for the next
+// piece, or for the end of the memo.
+template <typename Take>
+void TakeParts(std::span<const std::uint8_t> piece, std::vector<std::uint8_t>& carry, const Take& take) {
+    while (!piece.empty()) {
+        if (!carry.empty()) {
+            const std::size_t held = carry.size();
+            const std::span<const std::uint8_t> joined = piece.first(std::min(kJoin, piece.size()));
+            carry.insert(carry.end(), joined.begin(), joined.end());
+            const std::size_t took = take(std::span<const std::uint8_t>(carry));
+            if (took >= held) {
+                // All that is left now lies in the piece: go on there.
+                carry.clear();
+                piece = piece.subspan(took - held);
+            } else {
+                carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(took));
+                piece = piece.subspan(joined.size());
+            }
+            continue;
+        }
+        const std::span<const std::uint8_t> part = FirstPart(piece);
+        const std::size_t took = take(part);
+        if (took == 0 || part.size() == piece.size()) {
+            const std::span<const std::uint8_t> left = part.subspan(took);
+            carry.assign(left.begin(), left.end());
+            piece = piece.subspan(part.size());
+        } else {
+            piece = piece.subspan(took);
+        }
+    }
+}
 }  // namespace
 
 MemoText::MemoText(dbf::TDbfFile& file, std::uint32_t systemCodePage, const SingleByteText* singleByte,
@@ -38,9 +81,11 @@
 
 void MemoText::RenderBytes(std::span<const std::uint8_t> bytes, bool repaired, const Put& put, const SingleByteText& text) {
     FOut.resize(SingleByteText::Room(kRenderPart));
-    for (std::size_t at = 0; at < bytes.size(); at += kRenderPart) {
-        const char* end = text.WritePiece(bytes.subspan(at, std::min(kRenderPart, bytes.size() - at)), repaired, FOut.data());
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> part = FirstPart(bytes);
+        const char* end = text.WritePiece(part, repaired, FOut.data());
         put({FOut.data(), static_cast<std::size_t>(end - FOut.data())});
+        bytes = bytes.subspan(part.size());
     }
 }
 
@@ -76,7 +121,9 @@
     auto decode = [&](std::span<const std::uint8_t> bytes, bool last) {
         const std::size_t took = FDecoder->DecodePiece(bytes, first, last, FText);
         first = false;
-        FOut.resize(XmlAttributeUtf8Room(FText.size()));
+        // Only grown: short joined parts come between full ones.
+        const std::size_t room = XmlAttributeUtf8Room(FText.size());
+        if (FOut.size() < room) FOut.resize(room);
         const char* end = WriteXmlAttributeUtf8(FText, FEscaped, FOut.data());
         put({FOut.data(), static_cast<std::size_t>(end - FOut.data())});
         return took;
@@ -85,9 +132,7 @@
     if (dbf::TMemoFile* memo = FFile.MemoFile()) {
         memo->ReadMemo(block, [&](std::span<const std::uint8_t> piece) {
             // A sequence cut off at the end of the last piece begins this one.
-            FCarry.insert(FCarry.end(), piece.begin(), piece.end());
-            const std::size_t took = decode(FCarry, false);
-            FCarry.erase(FCarry.begin(), FCarry.begin() + static_cast<std::ptrdiff_t>(took));
+            TakeParts(piece, FCarry, [&](std::span<const std::uint8_t> part) { return decode(part, false); });
         });
     }
     decode(FCarry, true);
@@ -103,11 +148,12 @@
     FCarry.clear();
     if (dbf::TMemoFile* memo = FFile.MemoFile()) {
         memo->ReadMemo(block, [&](std::span<const std::uint8_t> piece) {
-            // Whole groups of three bytes now; the rest waits for the next piece.
-            FCarry.insert(FCarry.end(), piece.begin(), piece.end());
-            const std::size_t whole = FCarry.size() / 3 * 3;
-            put(Base64(std::span<const std::uint8_t>(FCarry).first(whole)));
-            FCarry.erase(FCarry.begin(), FCarry.begin() + static_cast<std::ptrdiff_t>(whole));
+            // Whole groups of three bytes now; the rest waits for the next part or piece.
+            TakeParts(piece, FCarry, [&](std::span<const std::uint8_t> part) {
+                const std::size_t whole = part.size() / 3 * 3;
+                put(Base64(part.first(whole)));
+                return whole;
+            });
         });
     }
     put(Base64(FCarry));
